The store tests barely check what the trace says about writes. For a queued write they confirm only that it is marked as not written, and for the retry that lands it they check only the kind of event. A trace reader therefore has no guarantee of telling a write that is still waiting from one that is lost for good. Please have the tests pin down the reported outcome of a landed, a queued and a failed write, and the landed and waiting counts reported on retry. Store behaviour must stay as it is.

The locked-file test goes through the first three trace events, checks that each has kind "store", and then searches the fields for a "written" entry equal to false. The search folds everything into one bool, notWritten, and looks at no other field. After the loop, the only thing asked of the last event is that its kind is "storeRetry". The numbers inside that event are never read.

This matters because StoreWrite has three outcomes, and the trace separates two of them by a single field. TracedStore adds "written" as false for any result other than Written, and then a "status" of "queued" or "failed". If those two texts were swapped, the present loop would still pass, although a person reading the trace would take a waiting write for a lost one.

I want to ask for a field by name and compare its value, so I add a small helper, FieldOf, which returns a std::optional<TraceValue>. Copying the bool search for "status" would work, but it would need another flag and loop for each field, and a failure would say only that the flag was false. With the optional, a missing field and a wrong value both fail the same comparison, so the existing "written" check keeps its full strength. The helper also lets a test state that a field is absent, which is what a landed write needs. It requires the <optional> header.

Take the queued write of 3 to "maxLevels", whose event carries "written" false and "status" "queued". Under the present lines notWritten becomes true and the check passes, and it would pass just the same with "status" set to "failed". Under the new lines FieldOf(events[i], "status") has to equal the string "queued", so the wrong text fails. The expected value is built from a std::string on purpose: depending on the standard library, a bare literal given to the TraceValue variant can select the bool alternative.

The retry events need some care, because I should not assume that both waiting writes land in the same call. If they land together, there is one event with "written" 2 and "waiting" 0. If they land separately, there are two events, with "written" 1 and "waiting" 1, then "written" 1 and "waiting" 0. Checking the last event for a count of 2 would wrongly reject the second sequence. I therefore add up "written" over every event from index 3 onwards, compare the sum with landed, and require "waiting" to be 0 only in the last event. The loop also checks the kind of each of these events, which includes the last one. Before calling std::get it asserts that the field exists and holds an int64_t, so a changed type shows up as a failed assertion and not as an exception.

The failed outcome belongs in the newer-version test, where a write to "key7" already returns StoreWrite::Failed. I wrap that store in a TracedStore only after the direct checks on it are finished, because wrapping moves the pointer away. One write of 80 to "key8" then has to return Failed and produce a single event with "written" false and "status" "failed". It happens inside the scope that closes the store, so the byte comparison that follows covers this write as well.

The landed outcome gets a short test of its own on a fresh store. Writing 12 to "score" should give one "store" event with that key and value, and with neither "written" nor "status", since TracedStore leaves both out in the common case. A RetryPending call with nothing waiting should then return 0 and add no event. I keep this apart from the locked-file test because an extra write there would shift the event indices that its loop relies on.

No store or trace code has to change, since the new expectations follow from what TracedStore already emits. The one thing I infer is that a read-only store answers Failed for a second key just as it does for the first. That is probably safe, because KeyValueStore describes Failed as the result for a read-only store without limiting it to one key.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -116,6 +117,13 @@
         log.AddSink([this](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
     }
 };
+
+// The value of an event's field, or nothing when the event has no field of that name.
+std::optional<TraceValue> FieldOf(const TraceEvent& event, std::string_view name) {
+    for (const auto& [key, value] : event.fields)
+        if (key == name) return value;
+    return std::nullopt;
+}
 
 class SqliteStoreTest : public testing::Test {
 protected:
@@ -751,14 +759,39 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].kind, "store");
-        // An event without a "written" field leaves this false and so fails the check as well.
-        bool notWritten = false;
-        for (const auto& [key, value] : events[i].fields)
-            notWritten = notWritten || (key == "written" && value == TraceValue(false));
-        EXPECT_TRUE(notWritten) << "a queued write is not traced as written";
-    }
-    EXPECT_EQ(events.back().kind, "storeRetry");
+        // An event without the field gives an empty optional and so fails the check as well.
+        EXPECT_EQ(FieldOf(events[i], "written"), TraceValue(false))
+            << "a queued write is not traced as written";
+        EXPECT_EQ(FieldOf(events[i], "status"), TraceValue(std::string("queued")));
+    }
+    // The writes may land in one retry or in several, so the reported counts are added up.
+    int64_t reported = 0;
+    for (size_t i = 3; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, "storeRetry");
+        const auto written = FieldOf(events[i], "written");
+        ASSERT_TRUE(written && std::holds_alternative<int64_t>(*written));
+        reported += std::get<int64_t>(*written);
+    }
+    EXPECT_EQ(reported, int64_t(landed));
+    EXPECT_EQ(FieldOf(events.back(), "waiting"), TraceValue(int64_t{0}));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SqliteStoreTest, AWriteThatLandsIsTracedWithoutAStatus) {
+    auto store = OpenStore(file);
+    ASSERT_NE(store, nullptr);
+    Trace trace;
+    std::vector<TraceEvent> events;
+    trace.AddSink([&](const TraceEvent& e) { events.push_back(e); });
+    TracedStore traced(std::move(store), trace);
+    EXPECT_EQ(traced.setInt("score", 12), StoreWrite::Written);
+    EXPECT_EQ(traced.RetryPending(), 0u);
+    ASSERT_EQ(events.size(), 1u) << "a retry with nothing waiting is not an event";
+    EXPECT_EQ(events[0].kind, "store");
+    EXPECT_EQ(FieldOf(events[0], "key"), TraceValue(std::string("score")));
+    EXPECT_EQ(FieldOf(events[0], "value"), TraceValue(int64_t{12}));
+    EXPECT_FALSE(FieldOf(events[0], "written").has_value());
+    EXPECT_FALSE(FieldOf(events[0], "status").has_value());
 }
 
 TEST_F(SqliteStoreTest, AStoreOfANewerVersionIsOnlyReadAndLeftAsItIs) {
@@ -783,6 +816,15 @@
         EXPECT_EQ(store->getInt("key7", -1), 70) << "for this run, reads see the new value";
         EXPECT_EQ(store->RetryPending(), 0u);
         EXPECT_EQ(errors.size(), 1u);
+        // In the trace such a write has to read as lost for good, not as one still waiting.
+        Trace trace;
+        std::vector<TraceEvent> events;
+        trace.AddSink([&](const TraceEvent& e) { events.push_back(e); });
+        TracedStore traced(std::move(store), trace);
+        EXPECT_EQ(traced.setInt("key8", 80), StoreWrite::Failed);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(FieldOf(events[0], "written"), TraceValue(false));
+        EXPECT_EQ(FieldOf(events[0], "status"), TraceValue(std::string("failed")));
     }
     EXPECT_TRUE(AsideFiles(dir, "store.db").empty()) << "a newer store is never set aside";
     EXPECT_TRUE(ReadBytes(file) == original) << "a newer store is left byte for byte";
